The table2d tests that write their grid beside the deck always drive both inputs at 0.5 V, so they read one point between the first two rows. Cover the second input properly: values between and on rows of a grid unevenly spaced in y, and values held when y, or both inputs, lie beyond the grid. Existing cases must keep their operating point.

`runtable` writes a table to `grid.table`, runs an operating point on it and prints `v(o)`. Its deck text contains `vx x 0 0.5` and `vy y 0 0.5` as literals, so a caller can choose the grid and the model parameters but not the point at which the grid is read. On `Square`, whose y values are 0, 1, 2 and 3, that point lies between the first two rows, and the rows at 2 and 3 have no influence on the result.

Moving the point on `Square` alone would be a weak check. Its values are x + 2y, a plane, so an interpolation that picks the wrong pair of rows and extends them linearly still gives the right answer. Its rows are also one unit apart, so code that confuses an offset in volts with a fraction of the cell goes unnoticed. I therefore want a grid that is curved and uneven in y: x + y*y with y at 0, 1, 2 and 4, and x at 0 and 1. A wrong row pair or a wrong cell width then changes the value.

The smallest way to reach other points is to give `runtable` two trailing arguments for the input voltages, both defaulting to 0.5. Existing calls, such as the one with `order=1`, compile as they are and keep their operating point; only the spelling in the deck changes, because `std::to_string` writes 0.500000. A `.dc` sweep would need a different print card and row lookup, while separate operating points reuse `last("v(o)")`. I pass `order=2` explicitly because the grid has only two x values, and a higher order probably needs more of them.

Take x at 0.75 and y at 3. Today the helper cannot express this input; whatever the table, it reads at 0.5 and 0.5, which gives -1.5 on `Square`. With the new arguments, y is halfway between the rows at 2 and 4, whose values are 4 + x and 16 + x, so the result is 10.75 and `v(o)` is -10.75. The sign is negative because the output is a current into the 1 ohm resistor `ro`, as in the existing expectations. If the last cell were treated as one unit wide, the magnitude would be 16.75 instead. For x at 2 and y at 5, both inputs are past their ends, and the value is the last corner, 17.

The test should pin down a point in each of the three y cells, one exactly on an inner row, y below and above the grid, x alone below it, and both inputs above it. Holding y beyond the ends is probably what the model does, since it holds x that way, but this has to be confirmed by running the test. The runner prints values as `%.9e`, and every expected value is a short decimal, so the 1e-12 tolerance used by the neighbouring checks remains suitable. Each failure message should name the two inputs, because all the points share one loop.

@@ -25,12 +25,14 @@
     return { 0, r.out.substr(at, r.out.find("\n\n", at) - at), r.err };
 }
 
-// A deck of one table2d instance on the file `table`, written beside it.
-Result runtable(const std::string& table, const std::string& model = "file=\"grid.table\"")
+// A deck of one table2d instance on the file `table`, written beside it, its inputs at `x` and `y`
+// volts.
+Result runtable(const std::string& table, const std::string& model = "file=\"grid.table\"", double x = 0.5,
+    double y = 0.5)
 {
     std::ofstream(vkt::test::tempFolder() / "grid.table") << table;
-    return decktest::rundeck(
-        "t\nvx x 0 0.5\nvy y 0 0.5\na1 x y %id(o 0) grid\nro o 0 1\n.model grid table2d (" + model
+    return decktest::rundeck("t\nvx x 0 " + std::to_string(x) + "\nvy y 0 " + std::to_string(y)
+        + "\na1 x y %id(o 0) grid\nro o 0 1\n.model grid table2d (" + model
         + ")\n.op\n.print op v(o)\n.end\n");
 }
 
@@ -98,6 +100,32 @@
     EXPECT_NEAR(r.last("v(o2)"), -1.5, 1e-12);
 }
 
+// f = x + y*y on a grid uneven in y (0, 1, 2, 4): linear between the two rows about the point, and
+// held beyond the grid's ends in y as in x.
+TEST(TableModelCards, Table2dFollowsItsRowsAndHoldsBeyondThem)
+{
+    const std::string table = "2\n4\n0 1\n0 1 2 4\n0 1\n1 2\n4 5\n16 17\n";
+    const struct {
+        double x;
+        double y;
+        double value;
+    } points[] = {
+        { 0.5, 0.5, 1 },
+        { 0.25, 1.5, 2.75 },
+        { 0.25, 2, 4.25 },
+        { 0.75, 3, 10.75 },
+        { 0.5, -1, 0.5 },
+        { 0.5, 5, 16.5 },
+        { -1, 3, 10 },
+        { 2, 5, 17 },
+    };
+    for (const auto& p : points) {
+        const Result r = runtable(table, "order=2 file=\"grid.table\"", p.x, p.y);
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_NEAR(r.last("v(o)"), -p.value, 1e-12) << p.x << " " << p.y;
+    }
+}
+
 TEST(TableModelCards, OrdersAndFilesThatDoNotRunAreReported)
 {
     const Result low = runtable(Square, "order=1 file=\"grid.table\"");
